The labels of the crawl window have fixed dark text colours, but their background comes from the system's window colour. When the desktop uses a dark theme, the captions, figures and status lines are dark grey or black on a nearly black window and can hardly be read. The label text should be readable on a dark window, keep its shade differences and hue there, and adapt when the theme switches between light and dark while the window is open. On a light window every label must keep exactly the colour it has now.

`addLabel` builds a label in two halves that do not agree about colour. It turns on `setAutoFillBackground(true)`, so the label is filled with the `Window` colour of its palette, and that colour is inherited from the parent and finally from the system theme. The text colour comes from the `colour` argument, passed through `rgb` and written into `QPalette::WindowText`. The background therefore follows the theme and the text does not.

Two values show the effect. On a light window, 0x4C4C4C is a comfortable dark grey. On a dark window of, say, 0x202020, the same grey has a lightness of 76 against 32, which is very little contrast for small type. A label given 0x000000 is worse, because its text is darker than the background. Nothing in `addLabel` looks at the background before it picks the text colour.

The simplest cure would be to drop the fixed colour and let `WindowText` come from the theme. That would change what a light desktop shows today, and it would flatten the difference between secondary grey text, black captions and any coloured figure. Filling the labels with a fixed light colour is no better, since it would leave pale boxes on a dark window. I prefer to keep the design colour as the source and derive a counterpart for dark windows from it.

The counterpart mirrors the HSL lightness and keeps hue and saturation. For 0x4C4C4C the lightness 76 becomes 255 - 76 = 179, which is 0xB3B3B3, and 0x000000 becomes white. A saturated orange-red such as 0xC83400 goes from lightness 100 to 155, so it turns brighter but is still recognisably orange-red. Greys need no special case: Qt reports their hue as -1, and `QColor::fromHsl` accepts that value. One rule covers whatever colour a caller passes, so I need no second table of colours to maintain.

A window counts as dark when the lightness of its `Window` colour is below 128. At 128 or above, the label gets the very `QColor` that `rgb` returns, so a light desktop sees no difference. A mid-grey window close to the limit has limited contrast whichever way the choice goes, and I accept that, because real themes are probably well away from the middle.

Choosing once at creation is not enough, because the theme can change while a crawl window is open. The label inherits its background, so it would turn dark and leave the old text colour behind. Qt sends a `PaletteChange` event to the widget when that happens, and handling it in `changeEvent` is the natural place. This calls for a small `QLabel` subclass next to the other helpers. It adds no signals or slots, so it needs no `Q_OBJECT`, and `addLabel` still returns a `QLabel*`, which is the type the window's accessors hand out.

Two details of that handler matter. Setting the palette raises another `PaletteChange`, so the label remembers whether it last chose for a dark window and acts only when that answer flips. The nested event finds no flip and ends there. The same condition protects a colour that other code may give a label later: an ordinary palette change leaves it alone, and only a real turn between light and dark brings back the design colour. Whether any status code recolours labels this way still has to be checked, but under an unchanged theme such code is unaffected.

A test should build the window under a light palette and expect `WindowText` to be 0x4C4C4C for a grey label. Then it should set an application palette with a dark `Window` colour and expect 0xB3B3B3 on the same label, and white on a black caption. Returning to the light palette should restore the first values exactly, which also shows that the mirrored colour is always computed from the design colour and not from the previous result. Creating the window under the dark palette should give the same colours as switching to it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -87,20 +88,57 @@
     return QColor(QRgb(0xFF000000u | value));
 }
 
+// A label whose design colour stays readable on the system's window background: as designed on
+// a light window, with its lightness mirrored on a dark one.
+class DesignLabel : public QLabel {
+public:
+    DesignLabel(const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+        , m_colour(colour)
+        , m_dark(onDarkWindow())
+    {
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Only a turn between light and dark counts; applyColour's own change ends here.
+        if (event->type() == QEvent::PaletteChange && onDarkWindow() != m_dark) {
+            m_dark = !m_dark;
+            applyColour();
+        }
+    }
+
+private:
+    bool onDarkWindow() const { return palette().color(QPalette::Window).lightness() < 128; }
+    void applyColour()
+    {
+        QColor shown = m_colour;
+        if (m_dark)
+            shown = QColor::fromHsl(m_colour.hslHue(), m_colour.hslSaturation(), 255 - m_colour.lightness())
+                        .toRgb();
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, shown);
+        setPalette(changed);
+    }
+
+    QColor m_colour;
+    bool m_dark;
+};
+
 // A plain-text label of the content on a filled background, held by anchors at rect.
 QLabel* addLabel(Anchors& anchors, QWidget* content, const char* name, const QString& text, QRect rect,
                  Anchors::Edges edges, Face face, bool bold, unsigned colour, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(content);
+    auto* label = new DesignLabel(rgb(colour), content);
     label->setObjectName(QLatin1String(name));
     label->setText(text);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(false);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, rgb(colour));
-    label->setPalette(palette);
     label->setFont(fontOf(face, bold));
     label->setAlignment(alignment);
     anchors.add(label, rect, edges);
